The tutorial board's chain code is harder to read than it should be. Reading the chain or a block means repeating size casts and `n - 1` or `n - 2` arithmetic, the search for the block under the pointer goes through a -1 sentinel, and the merge loop spends an index test on telling the target from the other blocks. Please make these reads say directly what they mean: the chain's blocks, its last block, a block's slot. Dragging, stepping back, joining, merging and abandoning must behave exactly as they do now.

The chain lives in `st`, a fixed array of which only the first `n` entries count, and `n` is an `int`. Because the array and the `block` vector are indexed by `size_t`, every read converts first, so the last block is spelled `st[static_cast<size_t>(n - 1)]` and the last but one `st[static_cast<size_t>(n - 2)]`. The fact that matters, namely which block of the chain is meant, is buried inside a cast and a subtraction.

The same weakness shows in the loops. `drag` starts with `x = -1`, walks `block` with an `int` index compared against a cast size, assigns `x` and breaks, and then tests `x < 0`. That is a plain find-first search written out by hand. `release` walks the chain by position only so that `i == n - 1` can recognise the target, although position is otherwise irrelevant there.

The language already has the right words for this. The part of `st` in use is a view of its first `n` entries, which is what `std::span` describes: it offers `back()`, it works in a range-based for, and `first` cuts it shorter. The program's headers already rely on C++20 facilities such as `std::bit_floor`, so `std::span` and `std::ssize` need no newer language version. I put the one conversion for the chain into a small file-local function, `chainOf`, and the one for blocks into `slotOf`.

Turning `st` and `n` into a vector would be the more thorough cure, but both are public members of the class, and other sources of the program may use them. The keyboard code also calls `tryJoin`, `stepBack` and `abandonChain`, so those signatures stay as well. Changing `n` to `size_t` fails for the same reason, and it would also alter what is passed to `lineCreate` and `DestroySingleLine`, which take an `int`. File-local helpers leave the class alone.

For the search in `drag`, `std::find_if` over `block` keeps the order of the present loop, so the first block under the pointer still wins when two would match. An empty slot simply answers false. Reaching the end means that the pointer is over a gap, and the function returns as it does today. Only after that does the index exist, so `x` can be a constant that is always valid, and the sentinel disappears.

The step-back test shows that the meaning carries over. With the chain 4, 5, 8 and the pointer on block 5, `n` is 3 and the present code compares `x` with `st[1]`, which is 5, so it calls `stepBack`. With the view, `chain.size()` is 3 and `chain[chain.size() - 2]` is again entry 1, so the outcome is the same. The size check comes first in the condition, so the unsigned subtraction cannot wrap for a chain of zero or one block.

In `release` I separate two jobs that share a loop today. One range-based loop adds up the numbers of the whole chain, and a second visits everything except the last block and sends the copies off. I considered keeping a single loop and testing `x == lastIndex` instead of the position, but that is only equivalent if an index can never occur twice in the chain. Leaving the last entry out of the view states the intent without leaning on that.

The split does move every `getNum` call ahead of the first emptied slot. Today a block's slot is emptied only after its own number has been added, so for distinct indices the sum cannot differ. The `getclicked` check at the top of `tryJoin` is there to keep the indices distinct. Take a chain of three blocks holding 2, 2 and 4: the present loop adds 2, launches a copy, adds 2, launches a copy, then adds 4 and skips the flight. The new form adds up 8 first and then launches the same two copies in the same order.

The edge cases stay where they are. A chain of one block gives `chain.first(0)`, so no copy flies, just as `i == n - 1` holds at once today. If the target's slot is empty, the present code still sums every number but moves nothing, and the combined check on `last` and `source` keeps that. An empty chain remains outside what `release` accepts, because `back()` needs at least one entry just as `st[n - 1]` does. I reword the comment above it, since it quotes that expression.

A view has one hazard, which is that it does not follow later changes of `n`. In `stepBack` and `tryJoin` it is used and dropped within one expression. In `abandonChain` the loop finishes before `n` is set to 0, and an empty chain yields an empty view, so nothing is unmarked. This assumes that `unclick` leaves `n` alone, which is very probably so, as it takes a single block index. In `release`, the reference to the slot lives only within one pass of the loop, and it stays valid as long as nothing there resizes `block`. I note the limit on the view's lifetime beside the helper.

The write in `join` keeps its own cast. It stores one place past the current chain, so it is no read of the chain, and a view of the first `n` entries rightly does not contain it. The guard in `tryJoin` still protects that write; it merely compares `n` with `std::ssize(st)`, which is signed and therefore needs no conversion. With 40 places, a chain of 40 blocks is refused a further one before and after.

No result should differ, so tests should pin behaviour that this rewrite could disturb. Useful checks are that moving back from 8 to 5 in the chain 4, 5, 8 leaves 4, 5, and that a pointer over a gap leaves the chain untouched. A merge of 2, 2 and 4 should empty the first two slots and keep the third block, now showing 8. A released single block should stay on the board and produce no copy, since that is the case where the shortened view is empty.

@@ -1,5 +1,9 @@
 // The tutorial board's per-frame step: the pointer grows, steps back or releases the chain, and a
 // released chain of two or more blocks merges into its last block and ends the step.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "board/ChainRule.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Screen.hpp"
@@ -12,6 +16,17 @@
 namespace quibrant {
 
 namespace {
+// The chain's blocks in the order they joined: the first n entries of st. The view does not follow
+// later changes of n.
+std::span<const int> chainOf(std::span<const int> st, int n) {
+    return st.first(static_cast<size_t>(n));
+}
+
+// The slot of block x; it is empty once the block has been merged away.
+qb::Ref<qb::GameObject>& slotOf(std::vector<qb::Ref<qb::GameObject>>& block, int x) {
+    return block[static_cast<size_t>(x)];
+}
+
 void lightHaptic() {
     if (VibrateManager* v = VibrateManager::Instance.get()) v->PlayLightHaptic();
 }
@@ -63,22 +78,20 @@
 
 // Takes the first block under the pointer; over a gap the chain stays as it is.
 void TutorialGameMaster::drag() {
-    int x = -1;
-    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
-        qb::GameObject* g = block[static_cast<size_t>(i)].get();
+    const auto hit = std::find_if(block.begin(), block.end(), [this](const auto& slot) {
+        const qb::GameObject* g = slot.get();
         // Blocks merged away leave an empty slot.
-        if (!g) continue;
+        if (!g) return false;
         const qb::Vec3 c = g->worldPosition();
-        if (MouseInBlock(c.x, c.y)) {
-            x = i;
-            break;
-        }
-    }
-    if (x < 0) return;
+        return MouseInBlock(c.x, c.y);
+    });
+    if (hit == block.end()) return;
+    const int x = static_cast<int>(hit - block.begin());
     // Moving back onto the last block but one undoes the last join: with the chain 4, 5, 8 and the
     // pointer on 5, block 8 is dropped. This has to come before tryJoin, which would refuse 5 as
     // already clicked.
-    if (n >= 2 && x == st[static_cast<size_t>(n - 2)]) {
+    const std::span<const int> chain = chainOf(st, n);
+    if (chain.size() >= 2 && x == chain[chain.size() - 2]) {
         stepBack();
         return;
     }
@@ -86,7 +99,7 @@
 }
 
 void TutorialGameMaster::stepBack() {
-    unclick(st[static_cast<size_t>(n - 1)]);
+    unclick(chainOf(st, n).back());
     // Called before n drops, so it gets the length with the removed block counted, whereas
     // lineCreate in join gets the length without the new one. Moving either change of n would
     // shift the line number.
@@ -101,12 +114,12 @@
     // The first block has no predecessor, so any block can start a chain; later ones must touch
     // the last block and satisfy the chain rule for their numbers and the current length.
     if (n > 0) {
-        const int last = st[static_cast<size_t>(n - 1)];
+        const int last = chainOf(st, n).back();
         if (!checkAdject(last, x)) return;
         if (!chain_rule::canFollow(getNum(last), getNum(x), n)) return;
     }
     // Keeps the write to st[n] in join within its bounds.
-    if (n >= static_cast<int>(st.size())) return;
+    if (n >= std::ssize(st)) return;
     join(x);
 }
 
@@ -117,26 +130,26 @@
     st[static_cast<size_t>(n)] = x;
     blockcontroler* b = view(x);
     const qb::Color color = b && b->mainImage ? b->mainImage->color : qb::Color{};
-    if (lineScript) lineScript->lineCreate(n, block[static_cast<size_t>(x)]->worldPosition(), color);
+    if (lineScript) lineScript->lineCreate(n, slotOf(block, x)->worldPosition(), color);
     if (b) b->PlaySelectAnim();
     lightHaptic();
     ++n;
 }
 
-// Needs at least one block in the chain, since it reads st[n - 1]. Blocks holding 2, 2 and 4 give
-// a sum of 8, which mergedValue turns into the number shown on the last one.
+// Needs at least one block in the chain, since it merges into the last one. Blocks holding 2, 2
+// and 4 give a sum of 8, which mergedValue turns into the number shown on the last one.
 void TutorialGameMaster::release() {
     if (lineScript) lineScript->DestroyAllLine();
-    const int lastIndex = st[static_cast<size_t>(n - 1)];
-    qb::GameObject* last = block[static_cast<size_t>(lastIndex)].get();
+    const std::span<const int> chain = chainOf(st, n);
+    const int lastIndex = chain.back();
+    qb::GameObject* last = slotOf(block, lastIndex).get();
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int x = st[static_cast<size_t>(i)];
-        sum += getNum(x);
-        // The last block adds its number but stays on the board as the target.
-        if (i == n - 1 || !last) continue;
-        qb::GameObject* source = block[static_cast<size_t>(x)].get();
-        if (!source) continue;
+    for (const int x : chain) sum += getNum(x);
+    // The last block has added its number but stays on the board as the target.
+    for (const int x : chain.first(chain.size() - 1)) {
+        qb::Ref<qb::GameObject>& slot = slotOf(block, x);
+        qb::GameObject* source = slot.get();
+        if (!last || !source) continue;
         // A copy makes the flight, so the real block can leave the board at once.
         qb::GameObject* copy = qb::instantiate(*source, gameGround.get());
         copy->setWorldPosition(source->worldPosition());
@@ -154,7 +167,7 @@
         qb::destroy(source);
         // The slot is emptied, not erased: indices in st and the row arithmetic of checkAdject
         // depend on the positions staying put.
-        block[static_cast<size_t>(x)] = nullptr;
+        slot = nullptr;
     }
     blockcontroler* target = view(lastIndex);
     if (target) target->isLast = true;
@@ -173,7 +186,7 @@
 // clearing pressed means a new press is needed before dragging again.
 void TutorialGameMaster::abandonChain() {
     if (lineScript) lineScript->DestroyAllLine();
-    for (int i = 0; i < n; ++i) unclick(st[static_cast<size_t>(i)]);
+    for (const int x : chainOf(st, n)) unclick(x);
     n = 0;
     pressed = false;
     keyChain = false;
